H.263 pictures are supposed to be analysed on every call, even when a picture has the same length as the one before it. The tests do not compare GOB tables across two accepted pictures of equal length, nor check that macroblock results kept from one picture are dropped for the next. Please cover both, because a stale analysis would cut packets at the wrong places.

DAVUH263Information promises that GetInfo analyses the picture header and GOB table on every call, and that macroblock walks are kept only until the next picture. DAVUH264Information behaves differently: it returns its stored analysis for a frame of the same length until Reset is called. The two classes share a base class and a similar GetInfo, so someone could easily carry the length shortcut over to H.263. Encoded pictures of equal length are quite possible in a stream, and the GOB table of the previous one would then be applied to the wrong bytes.

The block around vecBad comes close to testing this for the walk. It analyses a damaged picture of uSize bytes and expects GetMBInfo to refuse entry 0. However, these lines do not first walk entry 0 of the intact picture, so the refusal says nothing about a successful result being dropped. If I analyse gen.picture and walk its entry 0 successfully just before that, the same object holds a finished walk when vecBad arrives with the same size. The existing expectation of -1 then also proves that the old walk is not handed out again.

For the GOB table I want a separate test with two pictures of 200 bytes that differ in every field I compare. The first is an intra CIF picture with quantiser 10 and one GOB start code at bit 800. It has two entries covering 22 and 374 macroblocks, 396 in all. The second is an inter QCIF picture with quantiser 5 and start codes for GOBs 3 and 8 at bits 400 and 1200. It has three entries covering 33, 55 and 11 macroblocks, with the two start codes at bytes 50 and 150. A stale analysis would still report source format 3 and two entries for the second picture, while a correct one reports source format 2 and three entries.

Going back to the first picture is worth one more call. The table then shrinks from three entries to two, and the frame length of 200 has to move from gobByteOffset[3] to gobByteOffset[2], where the second picture had 150. That catches an analysis that only overwrites part of the previous table. I assert that the two vectors have equal sizes, because the test would lose its point unnoticed if somebody later changed one of the lengths.

I do not call Reset between the pictures, since that would hide exactly the fault I am looking for. Comparing the macroblock arrays of two generated pictures would be another way to test the walk, but their lengths depend on the coded content and would probably differ. The damaged copy has the same length by construction, so it is the simpler choice. Nothing in the analyser has to change, as these checks only hold it to what its interface already states.

@@ -78,6 +78,38 @@
         EXPECT_EQ(p->mbsInGOB[1], 55);
         EXPECT_EQ(p->mbsInGOB[2], 11);
     }
+}
+
+TEST(DAVUH263InformationTest, PictureOfTheSameLengthIsAnalysedAgain)
+{
+    // Unlike the H.264 analysis, this one is not kept for a frame of the same length, so no Reset
+    // is needed between the pictures.
+    const Bytes vecCif = Picture(3, {{800, 1}}, 200);
+    const Bytes vecQcif = Picture(2, {{400, 3}, {1200, 8}}, 200, false, 5);
+    ASSERT_EQ(vecCif.size(), vecQcif.size());
+    DAVUH263Information info;
+    const DAVUH263Info* p = nullptr;
+    ASSERT_EQ(0, info.GetInfo(vecCif.data(), static_cast<uint32_t>(vecCif.size()), p));
+    EXPECT_EQ(p->sourceFormat, 3);
+    ASSERT_EQ(p->numberOfGOBs, 2);
+
+    ASSERT_EQ(0, info.GetInfo(vecQcif.data(), static_cast<uint32_t>(vecQcif.size()), p));
+    EXPECT_EQ(p->sourceFormat, 2);
+    EXPECT_EQ(p->pictureType, 1);
+    EXPECT_EQ(p->pictureQuant, 5);
+    EXPECT_EQ(p->totalMBs, 99);
+    ASSERT_EQ(p->numberOfGOBs, 3);
+    EXPECT_EQ(p->gobByteOffset[1], 50u);
+    EXPECT_EQ(p->gobByteOffset[2], 150u);
+    EXPECT_EQ(p->mbsInGOB[0], 33);
+
+    // Back to the shorter table: the frame length takes the place of the third entry's offset.
+    ASSERT_EQ(0, info.GetInfo(vecCif.data(), static_cast<uint32_t>(vecCif.size()), p));
+    EXPECT_EQ(p->totalMBs, 396);
+    ASSERT_EQ(p->numberOfGOBs, 2);
+    EXPECT_EQ(p->gobByteOffset[2], 200u);
+    EXPECT_EQ(p->mbsInGOB[0], 22);
+    EXPECT_EQ(p->mbsInGOB[1], 374);
 }
 
 TEST(DAVUH263InformationTest, RefusedPictures)
@@ -224,6 +256,10 @@
     // zeros and the leading 01 of byte 7 make 0000 0001.
     vecBad[6] = 0x00;
     vecBad[7] = 0x40;
+    // Entry 0 of the intact picture is walked first. The bad picture has the same length, and its
+    // refusal shows that the kept walk is dropped with the next picture.
+    ASSERT_EQ(0, info.GetInfo(gen.picture.data(), uSize, p));
+    ASSERT_EQ(0, info.GetMBInfo(gen.picture.data(), uSize, 0, pMb));
     ASSERT_EQ(0, info.GetInfo(vecBad.data(), uSize, p));
     EXPECT_EQ(-1, info.GetMBInfo(vecBad.data(), uSize, 0, pMb));
 
